At start-up and on every save, the launcher gives up on EnvConfig.json or EnvConfig.json.bak at the first failed read or write. Virus scanners, backups and sync clients often hold a small file for only a few milliseconds. A file that is held like that counts as unreadable or not saved, although it would be free again almost at once. Please have the launcher give such a program a short, bounded moment to let go before it treats the settings file as unusable. Missing files, refused access and a full disk must not cause any waiting, and a file that stays held must end as it does today.

At present each access to the two settings files is a single attempt. The start reads the copy and then the record with one ReadSettingsFile call each. LoadEnvConfig and the late read of the copy during a save do the same. WriteSettingsRecord and WriteSettingsCopy return whatever one KeepCorruptFileAside or WriteTextFileW call gives. None of these places distinguishes a file that is busy for a moment from one that cannot be used at all.

The consequences outlast the cause. A record that is unreadable at the start is not written over in that run, so a short hold by a scanner can cost the player every save until the launcher is restarted. A late copy that is still unreadable sends the save to WriteRecordAlone, which names only part of the settings. A failed write makes WriteSettingsRecord or WriteSettingsCopy return false, and the player is then probably shown a notice about a problem that has already passed.

I want to wait only when waiting can help. ConfigRead::kUnreadable covers both a locked file and one without access, and the write helpers return only a bool, so the results alone do not tell me which case I have. I therefore open the file with full sharing and check for ERROR_SHARING_VIOLATION. That error means that another handle is in the way. A missing file or refused access gives a different error, and the probe then answers false.

A plain loop that repeats the operation after every failure would be shorter, but it would delay the UI thread for a read-only folder or a full disk, where time changes nothing. Putting the wait into ReadSettingsFile or WriteTextFileW would spread it to other files and to other callers, who may not want it. The cost of one failed attempt is particularly high for the settings files, so the wait belongs here, in small helpers beside the two path functions.

The probe needs the right access for each operation. Reading a file and keeping it aside both need GENERIC_READ. Putting a new file in place of the old one most likely needs the right to delete the old one, so the write probes with DELETE. The difference matters for a backup program that opens EnvConfig.json.bak and shares reading but not deletion. A read probe would succeed and report the file as free, while the replacement would still fail.

The order is: one attempt, then looks at the file until it is free, then one more attempt. The second attempt also runs when the first look already finds the file free, because the holder may have let go between the failure and the probe. For a full disk this costs one extra failed write and no sleep. Both operations can be repeated safely: WriteTextFileW replaces the file only after a complete write, and KeepCorruptFileAside leaves the damaged file where it is.

Take a scanner that holds EnvConfig.json without sharing for 120 ms at the start. Under the present lines the record reads as kUnreadable at once, and the merge runs without it. Under the new lines the first read also gives kUnreadable. The looks at about 0, 50 and 100 ms find the file held, the one at about 150 ms finds it free, and the second read returns the record, so MergeSettings gets its values.

If the same file stays held, the loop sleeps six times for 50 ms, which makes 300 ms, and gives up at the seventh look. The read is then still kUnreadable, exactly as now, and everything after it behaves as before. A missing file gives kMissing on the first read, which counts as a finished attempt, so a first run sleeps nowhere. These calls run on the UI thread, so the limit has to stay small. It applies per file operation, so a save that finds several files held can wait more than once, but the total stays bounded.

The flags need no new handling. damagedRecord and damagedCopy are still cleared only after the damaged file has been kept aside, because the helper returns the same bool as the direct call. The late read of the copy still goes to WriteRecordAlone when the result is kUnreadable. ReadSmallFile in WriteSettingsCopy can stay a single attempt: if it fails because the file is held, the write that follows waits, and at worst it writes the same bytes again.

A test should open EnvConfig.json without sharing, release it from a second thread after roughly 100 ms, and check that the start takes the record's values and that a later save succeeds. A second test should hold EnvConfig.json.bak with read sharing only during a save and check that the copy is up to date afterwards. A third should keep the file held throughout and expect the present outcome. Existing tests that lock a file should keep their results and only take slightly longer.

@@ -19,6 +19,52 @@
 // The last good settings record, rewritten with every save: what a damaged record falls back to.
 std::wstring EnvConfigCopyPath() { return SaveFolderFile(L"EnvConfig.json.bak"); }
 
+// A virus scanner, a backup or a sync client holds a file for a moment only: how often, and how
+// long apart, one operation on a held settings file waits for it (300 ms at most, as the UI
+// thread waits here).
+constexpr int kHolderWaits = 6;
+constexpr DWORD kHolderWaitMilliseconds = 50;
+
+// True while another program's open handle does not share `access` to the file; false when the
+// file is missing or refuses the access for another reason, where waiting does not help.
+bool HeldByAnotherProgram(const std::wstring& path, DWORD access) {
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Runs attempt() and, when it fails, once more as soon as no other program holds the file (it
+// may have let go just after the failure). False when that fails too or the file stays held.
+template <typename Attempt>
+bool TryPastHolder(const std::wstring& path, DWORD access, Attempt attempt) {
+  if (attempt()) return true;
+  for (int waits = 0; HeldByAnotherProgram(path, access); ++waits) {
+    if (waits == kHolderWaits) return false;
+    Sleep(kHolderWaitMilliseconds);
+  }
+  return attempt();
+}
+
+SettingsFileRead ReadSettingsPastHolder(const std::wstring& path) {
+  SettingsFileRead read;
+  TryPastHolder(path, GENERIC_READ, [&] {
+    read = ReadSettingsFile(path, GetACP());
+    return read.file != ConfigRead::kUnreadable;
+  });
+  return read;
+}
+
+bool KeepAsidePastHolder(const std::wstring& path) {
+  return TryPastHolder(path, GENERIC_READ, [&] { return KeepCorruptFileAside(path); });
+}
+
+// Replacing a file takes the right to delete the old one.
+bool WritePastHolder(const std::wstring& path, const std::string& text) {
+  return TryPastHolder(path, DELETE, [&] { return WriteTextFileW(path, text); });
+}
+
 // A folder holds the game when its version map or the game's executable stands in it.
 bool FolderHoldsGame(const std::wstring& folder) {
   if (folder.empty()) return false;
@@ -70,8 +116,8 @@
   LauncherSettings first_run;
   first_run.languageType = LanguageTypeForLocale(GetUserDefaultLCID());
   first_run.gamePath = FirstRunGameFolder(nbase::ModuleFolder());
-  const SettingsFileRead copy = ReadSettingsFile(EnvConfigCopyPath(), GetACP());
-  const SettingsFileRead record = ReadSettingsFile(EnvConfigPath(), GetACP());
+  const SettingsFileRead copy = ReadSettingsPastHolder(EnvConfigCopyPath());
+  const SettingsFileRead record = ReadSettingsPastHolder(EnvConfigPath());
   const MergedSettings merged = MergeSettings(first_run, copy, record, FolderHoldsGame);
   settings.Set(merged.settings);
 
@@ -142,14 +188,14 @@
   std::string held;
   if (!settingsFiles_.damagedCopy && ReadSmallFile(EnvConfigCopyPath(), held) && held == text) return true;
   if (settingsFiles_.damagedCopy) {
-    if (!KeepCorruptFileAside(EnvConfigCopyPath())) return false;
+    if (!KeepAsidePastHolder(EnvConfigCopyPath())) return false;
     settingsFiles_.damagedCopy = false;
   }
-  return WriteTextFileW(EnvConfigCopyPath(), text);
+  return WritePastHolder(EnvConfigCopyPath(), text);
 }
 
 bool LauncherContext::LoadEnvConfig() {
-  const SettingsFileRead record = ReadSettingsFile(EnvConfigPath(), GetACP());
+  const SettingsFileRead record = ReadSettingsPastHolder(EnvConfigPath());
   if (!record.Good()) return false;
   LauncherSettings loaded = settings.Get();
   CopySettingsMembers(record.values, loaded, record.taken);
@@ -167,10 +213,10 @@
 
 bool LauncherContext::WriteSettingsRecord(const std::string& text) {
   if (settingsFiles_.damagedRecord) {
-    if (!KeepCorruptFileAside(EnvConfigPath())) return false;
+    if (!KeepAsidePastHolder(EnvConfigPath())) return false;
     settingsFiles_.damagedRecord = false;
   }
-  return WriteTextFileW(EnvConfigPath(), text);
+  return WritePastHolder(EnvConfigPath(), text);
 }
 
 // The copy may hold what no file here named: the record names what a file gave and what the
@@ -203,7 +249,7 @@
   LauncherSettings values = SettingsToWrite();
   bool read_now = false;
   if (settingsFiles_.copyUnread && AnyUnsure(settingsFiles_.origins)) {
-    const SettingsFileRead copy = ReadSettingsFile(EnvConfigCopyPath(), GetACP());
+    const SettingsFileRead copy = ReadSettingsPastHolder(EnvConfigCopyPath());
     if (copy.file == ConfigRead::kUnreadable) return WriteRecordAlone(values);
     settingsFiles_.copyUnread = false;
     settingsFiles_.damagedCopy = copy.Damaged() || copy.guessed.any();
